In the Kissinger run table, a heating rate that cannot be used always gets the same request to enter a rate. An operator who typed "1O0" or "-5" is not told what is wrong with the entry. The yellow shade also misleads: it is set once when a report without a stored rate is added, stays after a valid rate is typed, and does not appear on a cell that becomes unusable later. The request should say why a filled-in rate is refused, and every unusable rate cell should be shaded, with its own request as a tooltip, until corrected. The request for a blank cell keeps its wording.

The loop in recompute reads each rate cell through evaluationNumber and treats two outcomes alike: no value at all, and a value not above 0. Both give the same sentence, 请输入第N个报告（…）的升温速率[℃/分]。 That sentence is right for a blank cell. It is weak for a cell that already holds something, because the operator believes the rate has been entered and is simply asked for it again. evaluationNumber is strict on purpose, so a letter O typed for a zero is refused, and that mistake is hard to spot without being told that the text is not a number.

The shading has a separate cause. addRunFile sets the yellow background once, when the stored ramp is 0 or less, and the comment there says the cell stays shaded until the operator types a rate. However, the loop in recompute never touches the background, so typing a valid rate does not clear it. The reverse also fails: if a report arrives with a stored rate and the operator blanks the cell or types a word into it, the loop records the problem but does not mark the cell. Only the first bad row is named in the text, so with several bad rows the shade is the natural way to find the others, and today it cannot be trusted for that.

I move the decision about shading into recompute, because it already judges every rate and runs after each edit to a cell. The itemChanged handler could shade the edited cell instead, but it would need a second judgement of the same text, and addRunFile would still need its own. With one judgement per row, the message, the shade and the tooltip cannot disagree. addRunFile then only fills in the cell and leaves the marking to the recompute call that it makes once the run is stored.

The wording comes from a small helper, rateProblem, which returns an empty string for a usable rate. For a blank cell it returns exactly today's sentence, so anything that relies on that text still holds. For a filled cell it appends a reason, either that the content is not a number or that the rate must be greater than 0. I do not quote the typed text back. A Qt label or tooltip can interpret text containing tags as rich text, and the row number together with the shaded cell already shows which entry is meant.

Take a second row whose file is b.care, with "1O0" in the rate cell. Today the problem is 请输入第2个报告（b.care）的升温速率[℃/分]。 and the background stays as it was. With the new lines it is the same sentence followed by 所填内容不是数值。, and the cell turns yellow. With "-5" the ending is 升温速率必须大于0。 instead. Now take a report with a stored ramp of 0, where the operator types 10: today the cell remains yellow, whereas afterwards the shade and the tooltip are both cleared.

The main hazard is re-entry. Setting a background or a tooltip on a QTableWidgetItem fires itemChanged, and the handler for that signal calls recompute. The filling_ flag already suppresses this while addRunFile builds a row, so I set it around the two setters in the loop and clear it straight afterwards. By the time addRunFile calls recompute it has finished its own use of filling_, so the two uses do not overlap. The comment on the connection explains the flag only in terms of addRunFile, so it has to mention the second use as well.

A few smaller cases follow from this. A cell holding only spaces counts as blank, since asking for a rate fits it better than calling it a wrong number. The first bad row in table order is still the one reported as the problem, while each bad row carries its own sentence in its tooltip. Those sentences contain the row number, so they are rebuilt on every pass and do not go stale once a recompute follows a change in the rows.

A test should add one run without a stored rate and one with it, then set cell texts through the table. It should check that the blank cell gives the unchanged sentence, that "1O0" and "-5" give their different endings, and that "0" is refused like "-5". It should also check that the shade and the tooltip appear on a cell that was valid before, and that both disappear once "10" is entered.

@@ -39,6 +39,17 @@
 
 // The byte count comes from the string itself, so embedded zero bytes are kept.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The prompt for a row whose heating rate cannot be used, or empty when it can. `rate` is `text`
+// as evaluationNumber read it. A blank cell gets the bare prompt, a filled one also the reason
+// its text is refused. The typed text is not quoted, since a label or tooltip could take it for
+// markup.
+std::string rateProblem(const QString& text, const std::optional<double>& rate, int row, const std::string& fileName) {
+    if (rate && *rate > 0.0) return {};
+    const std::string prompt = printfText("请输入第%d个报告（", row + 1) + fileName + "）的升温速率[℃/分]。";
+    if (text.trimmed().isEmpty()) return prompt;
+    return prompt + (rate ? "升温速率必须大于0。" : "所填内容不是数值。");
+}
 
 }  // namespace
 
@@ -120,8 +131,9 @@
     connect(remove, &QPushButton::clicked, this, &KissingerWindow::removeSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(fitButton, &QPushButton::clicked, this, &KissingerWindow::fitKinetics);
-    // filling_ suppresses the itemChanged signals fired while addRunFile sets a row's items;
-    // without it, recompute would run once per item before the run is in runs_.
+    // filling_ suppresses the itemChanged signals fired while addRunFile sets a row's items and
+    // while recompute marks the rate cells; without it, recompute would run once per item before
+    // the run is in runs_, and would re-enter itself at every mark it changes.
     connect(table_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) recompute();
     });
@@ -164,12 +176,10 @@
     };
     table_->setItem(row, kFileColumn, fixed(run.fileName()));
     table_->setItem(row, kSampleColumn, fixed(run.sampleName()));
-    // A stored ramp of 0 or less counts as missing: the cell is left empty and shaded until the
-    // operator types a rate, and recompute reports the row as a problem until then.
+    // A stored ramp of 0 or less counts as missing: the cell is left empty, and recompute shades
+    // it and reports the row as a problem until the operator types a usable rate.
     const double rate = run.storedRampRate();
-    auto* rateItem = new QTableWidgetItem(rate > 0.0 ? qs(numberText("%g", rate)) : QString());
-    if (rate <= 0.0) rateItem->setBackground(QColor(255, 245, 190));  // waiting for the operator
-    table_->setItem(row, kRateColumn, rateItem);
+    table_->setItem(row, kRateColumn, new QTableWidgetItem(rate > 0.0 ? qs(numberText("%g", rate)) : QString()));
     auto* tm = new QComboBox;
     tm->setObjectName("tmBox");
     // No more than kMaxTmPicks entries are offered, even when tmCount is larger, so combo index k
@@ -205,15 +215,21 @@
     std::vector<double> rates, tms;
     std::string problem;
     // Every row is read even when one has a bad rate, but only the first such row is named. A
-    // missing rate in the second row, for example, gives 请输入第2个报告… as the problem.
+    // missing rate in the second row, for example, gives 请输入第2个报告… as the problem. Each bad
+    // rate cell is shaded and has its own prompt as tooltip; a usable rate clears both.
     for (int row = 0; row < runCount(); ++row) {
         const SavedRun& run = runs_[static_cast<size_t>(row)];
-        const QTableWidgetItem* rateItem = table_->item(row, kRateColumn);
-        const std::optional<double> rate =
-            evaluationNumber(rateItem != nullptr ? rateItem->text().toStdString() : std::string());
-        if ((!rate || *rate <= 0.0) && problem.empty()) {
-            problem = printfText("请输入第%d个报告（", row + 1) + run.fileName() + "）的升温速率[℃/分]。";
+        QTableWidgetItem* rateItem = table_->item(row, kRateColumn);
+        const QString rateText = rateItem != nullptr ? rateItem->text() : QString();
+        const std::optional<double> rate = evaluationNumber(rateText.toStdString());
+        const std::string rowProblem = rateProblem(rateText, rate, row, run.fileName());
+        if (rateItem != nullptr) {
+            filling_ = true;
+            rateItem->setBackground(rowProblem.empty() ? QBrush() : QBrush(QColor(255, 245, 190)));
+            rateItem->setToolTip(qs(rowProblem));
+            filling_ = false;
         }
+        if (problem.empty()) problem = rowProblem;
         const auto* box = qobject_cast<QComboBox*>(table_->cellWidget(row, kTmColumn));
         // A missing combo box, or an index of -1, falls back to the first Tm.
         const int k = box != nullptr ? std::max(0, box->currentIndex()) : 0;
